Enabling VI_HNDLR for one event type also calls the handlers for occurrences of other types that the session still holds suspended, so a client gets calls it asked to have held back. Conversely, enabling VI_HNDLR together with VI_QUEUE leaves the occurrences kept for that type undelivered, while new ones go straight to the handlers. An enable that includes VI_HNDLR should deliver the kept occurrences of the type it names, oldest first, and leave those of other types suspended. This should also hold when the enable succeeds with VI_SUCCESS_EVENT_EN. What viDiscardEvents removes and returns should not change.

A session has one `suspended` list for all its event types. `raise` appends a record there when its type is enabled for VI_SUSPEND_HNDLR and the list is shorter than `maxQueueLength()`. Suspension is therefore decided per type, but `enableLocked` does not respect that when it empties the list. It swaps the whole deque into `kept` and passes every record to `callHandlersLocked`, without comparing `record.type` with the `type` being enabled.

Take a VXI session with handlers for VI_EVENT_SERVICE_REQ and VI_EVENT_TRIG, both suspended, with one occurrence of each kept. Enabling VI_EVENT_SERVICE_REQ with VI_HNDLR today swaps out both records, so the trigger handler runs although VI_EVENT_TRIG is still suspended. The list is then empty, and a later enable of VI_EVENT_TRIG has nothing to deliver. With the type respected, the service request handler is called once and the trigger record stays in the list until its own type is enabled or it is discarded.

The condition in front of the swap is wrong in the other direction. It requires `mechanism == VI_HNDLR`, but the mechanisms are bits, and VI_QUEUE | VI_HNDLR is a normal request with the value 3. Since 3 is not equal to 2, the kept records stay where they are, while `raise` sees VI_HNDLR enabled and sends new occurrences directly to the handlers. Newer occurrences then overtake older ones, and the old ones keep taking up room in the list. Testing `mechanism & VI_HNDLR` gives 2 for that request, so delivery takes place.

The test `status == VI_SUCCESS` has a similar flaw. VI_SUCCESS_EVENT_EN means that the event was already enabled for at least one of the requested mechanisms, so a session that already has VI_QUEUE on and asks for both probably gets that code. It is positive and counts as success, so the condition becomes `status >= VI_SUCCESS`. If VI_HNDLR was already on for the type, the list normally holds nothing of that type, and the extra pass finds no records. Negative codes still deliver nothing, and the `eventsClosed` check stays, so a closed session calls no handler.

I could filter inside the loop and push the other records back, but `discardLocked` already selects from the same list by type, with VI_ALL_ENABLED_EVENTS matching every record. One file-local helper can serve both. It has to be a free function, because a new private member would need a declaration in the header. The helper, `takeSuspendedLocked`, only needs the target, whose members are public, while `callHandlersLocked` is still called from the member function. Giving each type its own list would change `sim_eventTarget` and the way the common maximum is counted, which is more than this problem needs.

Order matters on both sides of the split. `std::stable_partition` keeps the remaining records in their order at the front and the selected ones in theirs at the back, so delivery runs oldest first and the other types can later be delivered oldest first too. The selected records are moved into a new deque and erased from the list before any handler call is posted. All of this happens under `eventMutex`, so `raise` cannot slip a newer occurrence in between.

In `discardLocked` the result must stay the same: VI_SUCCESS if the queue or the suspended list lost something, VI_SUCCESS_QUEUE_EMPTY otherwise. The suspended part must run even if the queue already set `any`, so I keep it as a separate `if` and do not put it behind a short-circuiting `any ||`. One consequence for callers is that records of other types now survive an enable and keep counting towards the common maximum. I state that in a comment in `raise`, where the limit is applied.

A test should suspend two types, raise both, enable one, wait for the handlers and expect calls for that type alone, then enable the second and expect its call. A second test should enable VI_QUEUE | VI_HNDLR after a suspension, once with the queue previously off and once with it on, and expect the kept occurrences in the order they were raised. A third should discard one suspended type and check that the other is still delivered afterwards.

@@ -9,6 +9,23 @@
 #include "events/sim_eventHub.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes the occurrences of the type (of any type for VI_ALL_ENABLED_EVENTS) out of the suspended
+// list and returns them, oldest first. Those of other types stay in the list in their order.
+std::deque<sim_eventRecord> takeSuspendedLocked(sim_eventTarget &session, ViEventType type)
+{
+    const auto stays = [type](const sim_eventRecord &r) { return type != VI_ALL_ENABLED_EVENTS && r.type != type; };
+    const auto first = std::stable_partition(session.suspended.begin(), session.suspended.end(), stays);
+    std::deque<sim_eventRecord> taken(std::make_move_iterator(first),
+                                      std::make_move_iterator(session.suspended.end()));
+    session.suspended.erase(first, session.suspended.end());
+    return taken;
+}
+
+} // namespace
 
 sim_eventHub::sim_eventHub(eventOpener_t openEvent, std::function<void(ViEvent)> closeEvent)
     : m_openEvent(std::move(openEvent)), m_closeEvent(std::move(closeEvent))
@@ -115,6 +132,8 @@
         // pick a wait that has no use for the record.
         session.eventChanged.notify_all();
     }
+    // A suspended occurrence is kept until its own type is enabled for VI_HNDLR or it is discarded.
+    // The types share one list, so they count together towards the maximum.
     if (events.isEnabled(record.type, VI_HNDLR))
         callHandlersLocked(session, record);
     else if (events.isEnabled(record.type, VI_SUSPEND_HNDLR) &&
@@ -182,11 +201,11 @@
     const bool installed = std::any_of(session.handlers.begin(), session.handlers.end(),
                                        [type](const sim_eventTarget::handler_t &h) { return h.type == type; });
     const ViStatus status = session.enabled.enable(type, mechanism, installed);
-    // Occurrences kept while handlers were suspended are called now; a closed session calls none.
-    if (status == VI_SUCCESS && mechanism == VI_HNDLR && !session.eventsClosed) {
-        std::deque<sim_eventRecord> kept;
-        kept.swap(session.suspended);
-        for (const sim_eventRecord &record : kept)
+    // Occurrences of this type kept while its handlers were suspended are called now; other types
+    // stay suspended, and a closed session calls none. VI_HNDLR may come together with VI_QUEUE,
+    // and VI_SUCCESS_EVENT_EN is a success too: one of the two may have been enabled before.
+    if (status >= VI_SUCCESS && (mechanism & VI_HNDLR) && !session.eventsClosed) {
+        for (const sim_eventRecord &record : takeSuspendedLocked(session, type))
             callHandlersLocked(session, record);
     }
     return lossReportedLocked(session, status);
@@ -198,15 +217,10 @@
     const ViStatus status = session.enabled.checkDiscard(type, mechanism);
     if (status != VI_SUCCESS)
         return status;
-    const bool all = type == VI_ALL_ENABLED_EVENTS;
     bool any = (mechanism & VI_QUEUE) && session.queue.discard(type);
-    if (mechanism & VI_SUSPEND_HNDLR) {
-        const auto before = session.suspended.size();
-        session.suspended.erase(std::remove_if(session.suspended.begin(), session.suspended.end(),
-                                               [&](const sim_eventRecord &r) { return all || r.type == type; }),
-                                session.suspended.end());
-        any = any || session.suspended.size() != before;
-    }
+    // Apart from the queue's result, as both are to be emptied when both are asked for.
+    if ((mechanism & VI_SUSPEND_HNDLR) && !takeSuspendedLocked(session, type).empty())
+        any = true;
     return any ? VI_SUCCESS : VI_SUCCESS_QUEUE_EMPTY;
 }
 
